Removing a tree gives a folder the owner's read, write and search bits when its permissions are in the way, but nothing undoes this if the folder then stays. A removal ended by the stop check, one that meets something it cannot remove, or one that finds another file system mounted there leaves the user with a kept folder whose mode has silently changed. A folder that was opened up this way and is still in its place after a failed removal should have its earlier permissions again. What gets removed, and when the removal reports success, should stay as it is.

The removal changes folder modes in two ways. `makeWritable` works by name and adds `S_IRWXU` when `openFolder` gets `EACCES`, or when the last `unlinkat` on the top folder does. `removeInFolder` works on the open descriptor and does the same with `fchmod` when an entry cannot be removed. In both cases the previous mode sits in a local `struct stat` and is lost when the function returns. For a folder that goes, this does not matter. For a folder that stays, the user finds a mode that nobody chose.

There are several ways to stay. `removeTree` returns false when `stopNow` or `takeLevel` ends the walk, and when the way up through ".." does not lead to the expected folder. It also skips a child whose `st_dev` differs from the tree's device, although `openFolder` may just have widened that child in order to open it. The check on the top folder has the same order: the folder is opened first, and only then is it found to be a mount.

Take a folder with mode 0500 that holds two files, and a stop check that says stop after the first one. Under the present lines the first `unlinkat` fails with `EACCES`, `fchmod` sets 0700, and the second try succeeds. Then the walk stops and `removeTree` returns false, so the folder remains with one file and mode 0700. Under the new lines the result is still false and one file is still gone, but the mode is 0500 again.

The first thing I need is a memory of the old mode. I put a `std::optional<mode_t> modeBefore` into `Level`, next to `madeWritable`. The existing flag cannot take over this role, because it is set before the `fchmod` is attempted and says nothing about a widening done by `openFolder`. Both places that widen fill `modeBefore` only when it is empty. A folder can be widened once for opening and again for removing, and the second `stat` would otherwise record the already widened mode as the original.

The second question is how to reach the folders again. Climbing through ".." looks natural, since the walk already does that, but it needs search permission in the folder being left, and one of the early ends is precisely a failed climb. I go from the top down by name instead. `putModesBack` opens the first level from `parentFd`, checks it with `sameFolder`, opens the next level from there, and only then restores the mode of the upper one. This order matters, because a folder whose old mode lacks the search bit could not be passed through once it is restored.

The `sameFolder` check also keeps the restoration honest. If a folder has been moved away or replaced meanwhile, the device and inode do not match, and `putModesBack` stops without touching whatever now has that name. Folders above that point have their modes back by then, while the one that moved keeps the widened mode. I accept this, because chasing a moved folder is not something this walk can do safely.

For the early ends I prefer a `qScopeGuard` over a call before each `return false`. There are several such returns, and a later one would easily be forgotten. The guard is created once the top folder is known to be on the parent's file system, and it is dismissed only when the last `unlinkat` has succeeded. The mount check comes before it and therefore calls `putModeBack` directly on the open descriptor.

The guard can only restore what is still in `levels`. At present the finished folder is taken out of the list before ".." is opened, so a failure there would lose its recorded mode. I leave it in the list until its removal has been tried and refer to the level above by index. When the removal fails and a mode was recorded, `putModesBack` runs for that one folder from the descriptor just reached. The walk then goes on with the remaining subfolders as before.

Going down has a similar hole. The present code duplicates `childFd` into `current` and returns false if `dup` fails, at which point the child is not in `levels` yet. `UniqueFd` supports move assignment, so `current` can simply take over the child's descriptor. That removes the failure case instead of adding a restoration for it, and it saves a system call per folder.

One corner remains inside `openFolder`: the mode is widened, yet the second `openat` fails too. No descriptor exists then, so the mode has to be restored by name. `fchmodat` with flags 0 follows links, so I first check again that the name is still a folder, using the same test that `makeWritable` applies, and move that test into `statFolder`. Afterwards `modeBefore` is cleared, so a caller has nothing left to put back.

The outcome for `LocalFileSystem.cpp` stays simple, since it only turns the boolean into `Acted::Done` or `Acted::Failed`. The conditions for the final removal are the same: one `unlinkat`, and after `EACCES` one widening and a second try. The visible difference is the mode of folders that stay. A later attempt on such a folder meets the old permissions again and widens them again, which costs one extra `fchmod` and changes nothing in the result.

A test should build a folder with mode 0500 and two files, stop after the first removal, and expect false together with mode 0500. A nested variant with both folders at 0200 and a stop in the inner one pins down the order in `putModesBack`. A folder with mode 0300 covers the widening in `openFolder`, because it cannot be read at first. A completed removal of the same trees should still return true and leave nothing behind. These tests have to be skipped for root, since permission bits do not produce `EACCES` there.

@@ -4,12 +4,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QScopeGuard>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace kolvex {
 namespace {
@@ -26,19 +28,41 @@
     ino_t inode = 0;
     QList<QByteArray> subfolders;  // still to be removed
     bool madeWritable = false;
+    std::optional<mode_t> modeBefore;  // set once its mode was changed; put back when it stays
 };
 
-bool makeWritable(int parentFd, const char* name) {
-    struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return ::fchmodat(parentFd, name, st.st_mode | S_IRWXU, 0) == 0;
-}
-
-int openFolder(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, kFolderFlags);
-    if (fd < 0 && errno == EACCES && makeWritable(parentFd, name))
-        return ::openat(parentFd, name, kFolderFlags);
+bool statFolder(int parentFd, const char* name, struct stat& st) {
+    return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the mode the folder had in modeBefore, unless an earlier change has already done so.
+bool makeWritable(int parentFd, const char* name, std::optional<mode_t>& modeBefore) {
+    struct stat st;
+    if (!statFolder(parentFd, name, st) || ::fchmodat(parentFd, name, st.st_mode | S_IRWXU, 0) != 0)
+        return false;
+    if (!modeBefore)
+        modeBefore = st.st_mode & 07777;
+    return true;
+}
+
+void putModeBack(int fd, const std::optional<mode_t>& modeBefore) {
+    if (modeBefore)
+        ::fchmod(fd, *modeBefore);
+}
+
+// Sets modeBefore when the folder had to be made writable to be opened. When it cannot be opened
+// even so, its mode is put back here.
+int openFolder(int parentFd, const char* name, std::optional<mode_t>& modeBefore) {
+    int fd = ::openat(parentFd, name, kFolderFlags);
+    if (fd < 0 && errno == EACCES && makeWritable(parentFd, name, modeBefore)) {
+        fd = ::openat(parentFd, name, kFolderFlags);
+        if (fd < 0) {
+            struct stat st;
+            if (statFolder(parentFd, name, st))
+                ::fchmodat(parentFd, name, *modeBefore, 0);
+            modeBefore.reset();
+        }
+    }
     return fd;
 }
 
@@ -52,7 +76,11 @@
         return false;
     level.madeWritable = true;
     struct stat st;
-    return ::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0 && remove();
+    if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    if (!level.modeBefore)
+        level.modeBefore = st.st_mode & 07777;
+    return remove();
 }
 
 // Reads the whole folder first (removing entries while a folder is read may hide others from the
@@ -94,20 +122,41 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
 }
 
+// Puts back the changed modes of folders that stay, each level lying in the one before it and the
+// first in parentFd. The next folder is opened before the mode of the one above it is put back,
+// which may not let anyone through.
+void putModesBack(int parentFd, const QList<Level>& levels) {
+    UniqueFd current(::openat(parentFd, levels.first().name.constData(), kFolderFlags));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (!current.valid() || !sameFolder(current.get(), levels.at(i)))
+            return;
+        UniqueFd below;
+        if (i + 1 < levels.size())
+            below.reset(::openat(current.get(), levels.at(i + 1).name.constData(), kFolderFlags));
+        putModeBack(current.get(), levels.at(i).modeBefore);
+        current = std::move(below);
+    }
+}
+
 }  // namespace
 
 // Walks down with one descriptor open, and back up through "..", which must lead to the very
 // folder the walk came from: a folder moved away meanwhile ends the removal instead of having
-// names of one folder removed in another.
+// names of one folder removed in another. A folder made writable on the way that stays after all
+// gets its mode back.
 bool removeTree(int parentFd, const char* name, const StopCheck& stop) {
-    UniqueFd current(openFolder(parentFd, name));
+    QList<Level> levels{Level{QByteArray(name)}};
+    UniqueFd current(openFolder(parentFd, name, levels.last().modeBefore));
     if (!current.valid())
         return false;
     struct stat top, parent;
-    if (::fstat(current.get(), &top) != 0 || ::fstat(parentFd, &parent) != 0 || parent.st_dev != top.st_dev)
+    if (::fstat(current.get(), &top) != 0 || ::fstat(parentFd, &parent) != 0 || parent.st_dev != top.st_dev) {
+        putModeBack(current.get(), levels.last().modeBefore);
         return false;  // a file system mounted on the folder itself
+    }
     const dev_t device = top.st_dev;
-    QList<Level> levels{Level{QByteArray(name)}};
+    // Dismissed only when the whole tree went.
+    auto putBack = qScopeGuard([&] { putModesBack(parentFd, levels); });
     if (!takeLevel(current.get(), levels.last(), stop))
         return false;
     while (levels.size() > 1 || !levels.last().subfolders.isEmpty()) {
@@ -116,32 +165,43 @@
         Level& level = levels.last();
         if (!level.subfolders.isEmpty()) {
             const QByteArray child = level.subfolders.takeLast();
-            UniqueFd childFd(openFolder(current.get(), child.constData()));
+            std::optional<mode_t> modeBefore;
+            UniqueFd childFd(openFolder(current.get(), child.constData(), modeBefore));
             struct stat st;
             // A folder that cannot be opened, or another file system mounted there, stays, and so
             // does every folder above it.
-            if (!childFd.valid() || ::fstat(childFd.get(), &st) != 0 || st.st_dev != device)
+            if (!childFd.valid() || ::fstat(childFd.get(), &st) != 0 || st.st_dev != device) {
+                putModeBack(childFd.get(), modeBefore);
                 continue;
-            current.reset(::dup(childFd.get()));
-            if (!current.valid())
-                return false;
+            }
+            current = std::move(childFd);
             levels.append(Level{child});
+            levels.last().modeBefore = modeBefore;
             if (!takeLevel(current.get(), levels.last(), stop))
                 return false;
             continue;
         }
         // Everything below this folder has been tried: back up, and remove it from there.
-        const Level done = levels.takeLast();
+        // It stays in levels until that was tried, so that an early end puts its mode back too.
+        const Level& done = levels.last();
+        Level& above = levels[levels.size() - 2];
         current.reset(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!current.valid() || !sameFolder(current.get(), levels.last()))
+        if (!current.valid() || !sameFolder(current.get(), above))
             return false;
         const int fd = current.get();
-        removeInFolder(fd, levels.last(), [&] { return ::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) == 0; });
+        const bool removed =
+            removeInFolder(fd, above, [&] { return ::unlinkat(fd, done.name.constData(), AT_REMOVEDIR) == 0; });
+        if (!removed && done.modeBefore)
+            putModesBack(fd, {done});
+        levels.removeLast();
     }
     current.reset();
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
-        return true;
-    return errno == EACCES && makeWritable(parentFd, name) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    bool removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (!removed && errno == EACCES && makeWritable(parentFd, name, levels.first().modeBefore))
+        removed = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    if (removed)
+        putBack.dismiss();
+    return removed;
 }
 
 }  // namespace kolvex
